Sheet pages can be made in a dark or a light look, but the tests check the light one much less. The check that an image's marks stay inside their own cell runs with dark colours only. The helper that looks for text assumes the dark background, so it cannot be used on a white page. Please let the sheet tests take the look as a choice. The cell check should cover both looks, captions should be verified as readable in both, and a light export of several pages should be checked for grids and lists.

The sheet code supports two looks, "dark" and "light", and `SheetRun` carries a `look` field whose default is "dark". The light look is meant for print, so a defect there ends up on paper. In these tests, though, the dark look is built in at two points: the helper `has_text_pixels()` and the cell test, which fetches its look with `sheet_look("dark")`. I want the look to become an input at both points, and I want to use that input for cases that exercise light pages.

The helper is the first obstacle. `has_text_pixels()` compares each pixel of an area with `BACKGROUND`, whose channels are 26, and returns true as soon as the distance exceeds 60. On a dark page that is a sound test for text. On a white page an empty pixel is 255 - 26 = 229 away from the reference, so the helper returns true for blank paper. A caption check written with it in the light look would pass even when no caption is painted.

If the helper compares with the page's own background, both cases come out right. For an empty white pixel the distance is 255 - 255 = 0 and the loop moves on. A dark text pixel with channels of 32 is 223 away and counts as text. On a dark page nothing changes: the reference is still 26, and a channel still has to reach at least 87. On white the limit runs the other way, because a channel has to fall to 194 or lower.

I add the background as a third parameter that defaults to `BACKGROUND`. Calls that pass only a page and an area keep their meaning, so no existing check gets weaker. A separate helper for light pages would repeat the same double loop and the same threshold. Reading the background from a corner pixel of the page would be worse, because a page painted in the wrong look would then supply its own wrong reference and pass.

The comment above `looks_tags_and_unreadable_placeholder()` says that text is counted by hand because `has_text_pixels()` knows only the dark background. That stops being true, so the comment has to change as well. The test already covers both page kinds in both looks, which makes it the natural place for a caption check. Its count of placeholder pixels stays as it is, since requiring more than 20 pixels is stricter than finding a single one.

For the caption I use the third image, because the first one is tagged and the second one is unreadable. In the grid its column starts at x = 110, and its caption begins 4 pixels below the 40-pixel square, at y = 54. In the list its row starts at y = 110 and its text column at x = 60. There I check the 20 rows from y = 120, which leaves some room for where the font puts its baseline. Neither area touches a picture or a tag.

The cell test matters most. It paints one item at a time and fails at the first pixel that differs from the background and lies outside that item's cell. Its data has the columns `mode`, `captions` and `notes`, and the look is fixed. I add a column for the look and six light rows that mirror the existing six. The dark rows keep their names and values, so the new rows extend the coverage without replacing any of it.

The new column is called `look_name`, because `look` is already the `SheetLook` value in that function and `QFETCH` declares a variable with the column's name. I fetch it directly before `sheet_look()` is called, which keeps the name and the colours it selects together. The background comparison further down probably already reads `look.background`. If so, it follows the chosen look without a change of its own.

One more detail in the cell test depends on the look. The thumbnail function gives every item except the current one a tiny picture filled with `QColor(0x1a, 0x1a, 0x1a)`, so that it cannot be told from the empty page. On a white page those pictures would be dark marks in other cells, and the test would fail although the painting is right. Filling them with `look.background` keeps them invisible in both looks. For the dark look that should be the same colour as before. The lambda has to capture `look` by reference, which is safe as long as it is only called while the test function runs.

The remaining gap is the path from the `look` field of a run to the files on disk. I add a test that exports five images at two per page in the light look, once as a grid and once as a list. That gives three pages, the last holding one image. For each page I check that the corner pixel has the light background and that the first caption is found against it. If the look were lost after the first page, or in one of the two modes, this test would show it.

The run is built with the existing `run()` helper, and the test then sets `look` on the result. A further parameter on that helper would serve only this one caller. The caption areas follow the same geometry as above: in the grid the text starts at x = 10 and y = 54, and in the list I look at 20 rows from y = 20 in the text column. I also check the number of files and the status line, so a page that is missing is reported as such before any pixel is read.

I deliberately do not compare the exported list pages pixel by pixel with a direct render. That would tie the test to the bold font the export picks for list captions, which I would still have to check. Background and caption are enough to prove which look was used. I also leave the exact light text colours open: the tests only require contrast of more than 60 levels, so a later change of shade does not break them as long as the text stays readable.

@@ -50,16 +50,17 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Works on dark pages only: a channel has to differ from 26 by more than 60, so it must reach at
-// least 87. Bright picture pixels count as well, so callers choose areas that no picture covers.
-// The area must lie inside the page.
-bool has_text_pixels(const QImage &page, const QRect &area)
+// Looks for pixels that stand out from the page's background, which is the dark one unless another
+// is passed. A channel has to differ by more than 60: on a dark page it must reach at least 87, on
+// a white page it must fall to 194 or lower. Picture pixels count as well, so callers choose areas
+// that no picture covers. The area must lie inside the page.
+bool has_text_pixels(const QImage &page, const QRect &area, const QColor &background = BACKGROUND)
 {
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive comparisons.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (distance(page.pixel(x, y), BACKGROUND.rgb()) > 60)
+            if (distance(page.pixel(x, y), background.rgb()) > 60)
                 return true;
     return false;
 }
@@ -374,8 +375,8 @@
         QTest::newRow("list, light") << "list" << "light";
     }
     // Renders three images, the first tagged and the second unreadable, and checks the same marks
-    // in both page kinds and both looks. Text is counted against the look's own background here,
-    // because has_text_pixels() knows only the dark one.
+    // in both page kinds and both looks. Text is told from the look's own background, so the
+    // caption check hands that background to has_text_pixels().
     void looks_tags_and_unreadable_placeholder()
     {
         QFETCH(QString, mode);
@@ -410,6 +411,10 @@
             for (int x = box.left() + 4; x < box.right() - 3; ++x)
                 text_pixels += distance(page.pixel(x, y), background.rgb()) > 60 ? 1 : 0;
         QVERIFY2(text_pixels > 20, qPrintable(QString::number(text_pixels)));
+        // The third image's caption is readable in either look: 4 pixels below its square in the
+        // grid, in the text column beside it in the list. No picture or tag reaches these areas.
+        const QRect caption = grid ? QRect(110, 54, 40, 12) : QRect(60, 10 + 2 * 50 + 10, 100, 20);
+        QVERIFY(has_text_pixels(page, caption, background));
     }
 
     // Each mark of an image (picture, tag, caption, note) stays inside its own cell: in the grid its
@@ -420,12 +425,19 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("captions");
         QTest::addColumn<bool>("notes");
-        QTest::newRow("grid, captions and notes") << "grid" << true << true;
-        QTest::newRow("grid, notes only") << "grid" << false << true;
-        QTest::newRow("grid, tags only") << "grid" << false << false;
-        QTest::newRow("list, captions and notes") << "list" << true << true;
-        QTest::newRow("list, notes only") << "list" << false << true;
-        QTest::newRow("list, tags only") << "list" << false << false;
+        QTest::addColumn<QString>("look_name");
+        QTest::newRow("grid, captions and notes") << "grid" << true << true << "dark";
+        QTest::newRow("grid, notes only") << "grid" << false << true << "dark";
+        QTest::newRow("grid, tags only") << "grid" << false << false << "dark";
+        QTest::newRow("list, captions and notes") << "list" << true << true << "dark";
+        QTest::newRow("list, notes only") << "list" << false << true << "dark";
+        QTest::newRow("list, tags only") << "list" << false << false << "dark";
+        QTest::newRow("grid, captions and notes, light") << "grid" << true << true << "light";
+        QTest::newRow("grid, notes only, light") << "grid" << false << true << "light";
+        QTest::newRow("grid, tags only, light") << "grid" << false << false << "light";
+        QTest::newRow("list, captions and notes, light") << "list" << true << true << "light";
+        QTest::newRow("list, notes only, light") << "list" << false << true << "light";
+        QTest::newRow("list, tags only, light") << "list" << false << false << "light";
     }
     // The layout is measured once from all six items. Each item is then painted alone on a page of
     // that size, so any pixel that differs from the background must come from that item and lie
@@ -440,7 +452,8 @@
         constexpr int pad = 10;
         constexpr int cols = 3;
         const QColor tag(0xff, 0x00, 0x00);
-        const SheetLook look = sheet_look("dark");
+        QFETCH(QString, look_name);
+        const SheetLook look = sheet_look(look_name);
         const SheetFonts fonts{font, QFont("Arial", 10, QFont::Bold)};
         QVector<SheetItem> items;
         // Notes repeat every 3 images and tags every 2, so the six items cover each pairing of
@@ -485,11 +498,11 @@
             QVector<SheetItem> alone(items.size());
             alone[k] = items[k];
             // Wide, flat pictures; the others draw nothing visible.
-            const auto thumbnail = [k](int i) {
+            const auto thumbnail = [k, &look](int i) {
                 QImage image(i == k ? QSize(thumb, 16) : QSize(1, 1), QImage::Format_RGB32);
-                // The others get exactly the dark look's background colour, so their pictures
+                // The others get exactly the look's own background colour, so their pictures
                 // cannot be told from the empty page.
-                image.fill(i == k ? QColor(0x30, 0xa0, 0x60) : QColor(0x1a, 0x1a, 0x1a));
+                image.fill(i == k ? QColor(0x30, 0xa0, 0x60) : look.background);
                 return image;
             };
             // A new QImage holds undefined pixels. The painting function has to fill the whole
@@ -763,6 +776,34 @@
         QVERIFY(w->progress_bar->isHidden());
     }
 
+    // A run in the light look over several pages of either kind: a look that was lost after the
+    // first page, or in one of the modes, would show here.
+    void light_look_reaches_every_page_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("grid") << "grid";
+        QTest::newRow("list") << "list";
+    }
+    void light_look_reaches_every_page()
+    {
+        QFETCH(QString, mode);
+        images(5);
+        ExportManager::SheetRun light = run(mode, 2);
+        light.look = "light";
+        w->_run_contact_sheet_export(light);
+        QCOMPARE(folder_files(path("out")).size(), 3);
+        QCOMPARE(status(), QString("✓ Exported 5 images in 3 sheet(s)"));
+        const QColor background = sheet_look("light").background;
+        // The first image's caption, which every page has: under its square or in the text column.
+        const QRect caption = mode == "grid" ? QRect(10, 54, 40, 12) : QRect(60, 20, 100, 20);
+        for (int number = 1; number <= 3; ++number) {
+            const QImage page(path("out/" + sheet_page_name("Sheet_", mode, number)));
+            QVERIFY(!page.isNull());
+            QCOMPARE(page.pixel(2, 2), background.rgb());
+            QVERIFY(has_text_pixels(page, caption, background));
+        }
+    }
+
     void hundred_and_fifty_pages()
     {
         images(150, 2, 2);
